The splash logo is scaled to 150 by 150 pixels whatever the screen, so on a display scaled to 150 or 200 % it is stretched and looks soft. It should be as sharp as the display allows when the page is laid out, at an unchanged size on the page.

logoPixmap() reads the PNG, scales it into a box of 150 by 150 and caches the result. The pixmap never gets a device pixel ratio, so it counts as 150 logical pixels wide at most. On a screen with two device pixels per logical pixel, Qt has to stretch those 150 pixels over 300. The detail that the smooth scaling threw away cannot come back, and this is the brand page, where a soft logo is most noticeable.

The function therefore needs to know the ratio of the screen. layOutPage() can pass devicePixelRatioF() of the splash widget itself. The page is laid out just after the first frame, so by then the widget should already report the ratio of the screen it is on. Scaling to 150 times the ratio and then calling setDevicePixelRatio on the pixmap keeps its logical size, so the label and the layout need no change. Leaving the pixmap at full source size and letting the label shrink it would keep a larger image in memory.

The cache has to respect the ratio too, otherwise a splash shown again on another screen would get the wrong pixels. I keep the one key and accept a cached pixmap only when its ratio matches; a later insert then replaces the entry, so a single copy stays cached. If the image cannot be read while a pixmap of another ratio is cached, that pixmap is returned, which is still better than the letter "T". A fractional ratio needs rounding: at 1.25 the side is 187.5, which qRound turns into 188, about 150.4 logical pixels.

For a square logo at ratio 2, the present code gives a 150 by 150 pixmap with ratio 1, and the new code gives 300 by 300 with ratio 2, both 150 logical pixels wide. At ratio 1 the result is 150 by 150 either way. A test should pin down that the label's pixmap carries the widget's ratio and that its longer side divided by that ratio is 150 within rounding. A window that moves to another screen while the splash is up keeps the pixmap it was laid out with, which I accept for such a brief page.

@@ -33,17 +33,22 @@
 
 // Left to guess, the reader asks every image-format plugin (and so loads each
 // one with its libraries, about 1.5 MB) whether it claims a PNG before it
-// turns to the reader built into Qt; the first window names the format. The
-// scaled logo is kept for a splash shown again in this process.
-QPixmap logoPixmap() {
+// turns to the reader built into Qt; the first window names the format.
+// The logo fills a box of 150 logical pixels; it is scaled to the device
+// pixels behind them (`ratio` to each), so that it stays sharp on a scaled
+// display. The scaled logo is kept for a splash shown again in this process,
+// and made anew when that one is on a screen of another ratio.
+QPixmap logoPixmap(qreal ratio) {
   const QString key = QStringLiteral("tallimor-splash-logo");
   QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  if (QPixmapCache::find(key, &pixmap) && pixmap.devicePixelRatio() == ratio) return pixmap;
   QImageReader reader(QStringLiteral(":/images/logo.png"), "png");
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
   if (image.isNull()) return pixmap;
-  pixmap = QPixmap::fromImage(image.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const int side = qRound(150 * ratio);
+  pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -140,7 +145,7 @@
   column->setSpacing(12);
   auto* logo = new QLabel(brand_);
   logo->setAlignment(Qt::AlignCenter);
-  if (const QPixmap image = logoPixmap(); !image.isNull()) {
+  if (const QPixmap image = logoPixmap(devicePixelRatioF()); !image.isNull()) {
     logo->setPixmap(image);
   } else {
     logo->setText(QStringLiteral("T"));
